When the program closes, a classification list loses its other pending changes if the current row has no name. If the list has no current row, its pending changes are lost too. An unnamed row that is not the current one gets stored. Closing should discard the pending changes of every unnamed row and store the remaining ones, wherever the cursor stands, so that the operator's work is kept.

The comment above SaveOrCancelList says that a current row without a name is dropped and the rest is written, but the code does only one of the two. When grid->Columns(0).Text() is empty, it calls rs->CancelBatch(adAffectCurrent) and skips rs->UpdateBatch(adAffectAll), so the other pending rows are never sent to the database. The HasCurrentRow() test at the top adds a second loss. A recordset standing at EOF, for example because its last row was deleted, returns before anything is written. The opposite fault is there too: only the current row's name is checked, so an unnamed row elsewhere in the list goes into the file with the batch.

Suppose the operator renames "DVD" to "DVD9" and then adds a row that stays blank and current. Today the text is empty, the blank row is cancelled and the function ends, so "DVD9" is lost. With the new logic the blank row is cancelled and "DVD9" is written. Now suppose the blank row is left behind and the cursor stands on "CD". Today the text is "CD" and the whole batch is written, blank row included. Afterwards the blank row is dropped first, and only the named changes are written.

Calling UpdateBatch after CancelBatch would cure the first example but not the second, and it would still depend on where the cursor stands. Recordset already offers what a row-by-row decision needs: PendingRows() gives the bookmarks of edited and added rows, and CancelRow() drops one row's changes without the cursor having to be there. I prefer this to moving through the rows with SetBookmark, which would drag the grid's current row along. The name field comes from the grid column's DataField(), so the check reads the same field that the operator sees. PendingRows() returns its own vector, so cancelling rows while going through it is safe, and PositionOf() is asked afresh for each row because a cancelled addition can shift the positions.

CancelRow() makes an added row disappear, while a stored row whose name was cleared gets its stored name back. PendingRows() leaves deleted rows aside, but HasPendingChanges() counts them, so a deletion that empties the list still reaches UpdateBatch. The guard now asks only for an open recordset, and UpdateBatch runs only when something is pending, so closing an untouched list asks for no write. A name made of blanks still counts as a name, as it does today. A DbError from UpdateBatch still leaves the function as an exception.

Tests should pin down a blank current row beside a renamed one, a blank row away from the cursor, a stored name that was cleared, and a list whose only row was deleted. Each should read the table afterwards. These cases need a recordset opened with adLockBatchOptimistic, which is probably how the lists are opened, though I still have to check that. The description at the top of the file also gains a sentence on what closing does with the lists.

@@ -6,7 +6,8 @@
  * classes), and a rule button writes the rule. Text that cannot be read is refused with a message
  * and the stored value is shown again. A write that throws rereads every box through
  * WriteOrShowStored and rethrows. gForeGiftLoaded and showingStored_ keep the display of stored
- * values from writing them back.
+ * values from writing them back. SaveBeforeClosing drops the pending changes of list rows without
+ * a name and writes every other pending change of the two lists.
  */
 #include "catalogue/SettingsPage.h"
 
@@ -443,16 +444,23 @@
 }
 
 namespace {
-// A classification list closing: a current row without a name is dropped, the rest written.
+// Drops the pending changes of every row whose name is empty, wherever the cursor stands: an added
+// row disappears, and a stored row whose name was cleared has its stored name again.
+void DropUnnamedRows(const QString& nameField, Recordset* rs) {
+    const int name = rs->FieldIndex(nameField);
+    for (const Bookmark row : rs->PendingRows()) {
+        // Asked anew for each row, since dropping an added row moves the rows after it.
+        const int position = rs->PositionOf(row);
+        if (rs->ValueAt(position, name).ToString().isEmpty()) rs->CancelRow(row);
+    }
+}
+
+// A classification list closing: pending rows without a name are dropped, the rest written.
 void SaveOrCancelList(DataGrid* grid, Recordset* rs) {
-    if (!rs || !rs->HasCurrentRow()) return;
-    // A current row with an empty name is dropped on its own; otherwise the whole pending batch is
-    // written.
-    if (grid->Columns(0).Text().isEmpty()) {
-        rs->CancelBatch(adAffectCurrent);
-    } else {
-        rs->UpdateBatch(adAffectAll);
-    }
+    // No current row is needed: a list emptied by deleting still has its deletions to write.
+    if (!rs || !rs->IsOpen()) return;
+    DropUnnamedRows(grid->Columns(0).DataField(), rs);
+    if (rs->HasPendingChanges()) rs->UpdateBatch(adAffectAll);
 }
 }  // namespace
 
